When a report or graph command refuses its options, the message often leaves the user guessing, and sometimes blames the wrong word. A mistyped option standing last is said to need a value, and a forgotten value lets the next option be swallowed in its place. Refusals should point at the word that is wrong and help correct it: a likely spelling for a mistyped option, the order names that apply, the options a kind does not take, the registered maker codes, and the rejected --kubun value. Correct command lines must keep working as they do.

The refusals in this code are sound as decisions, but most of them are poor as explanations. Each one, except that of a bad period, goes through usageError, which carries a reason together with the command's usage. The usage is general, so the reason is the only place where the user can learn what is wrong with the line just typed. I want each reason to name the offending word and, where the program knows them, the words that would be accepted.

The worst case is in parseChoices. After --asc and --desc are handled, the loop checks whether a value follows before it knows whether the word is an option at all. The comment there admits the result: an unknown word standing last is reported as needing a value. With the words fuelings, car.fnl and --makr, the present reason is "--makr needs a value". A user who believes that adds a value, and only then hears "unknown option --makr". The first message sends them in the wrong direction.

The second case is a forgotten value. Take --from --to 2023/5 after the kind and the file. The loop reads --from, takes --to as its value and hands it to setBound. It then reads 2023/5 as an option, finds nothing after it and says "2023/5 needs a value". The date is the one correct word among the three, and it is the one that gets blamed.

Both cases have the same cause: the loop has no notion of which words are options until the end of its if chain. I therefore build the set of known options once, before the loop, from the seven shared names and command.ownOptions. With that set, the loop can refuse an unknown word first, then a missing value, and then a value that is itself a known option. The example with --makr becomes "unknown option --makr; did you mean --maker?", and the example with --from becomes "--from needs a value, not the option --to".

Refusing an option name as a value narrows what the loop accepts, so I check what is lost. For --maker and --kubun such a word is not a number, and for --order it is not an order name. For --from and --to it is not a date, and the period check probably refuses it later. The graph command's --out wants a name ending in .png, .svg or .pdf, and its --type, --size and --page have fixed forms, as has --format of the report command. No useful command line depends on the old reading. I compare with the known names only and not with a leading dash, so a value such as -5 still reaches integerArgument, and a file name that begins with a dash still reaches its command.

Once unknown words are refused at the top, the last branch of the if chain cannot be reached by one. The remaining case is an option from command.ownOptions, so the chain can end in a plain else that stores the value in c.own. Keeping a second "unknown option" there would suggest a path that no longer exists.

For the spelling hint I use the usual edit distance, counting inserted, removed and replaced characters. A fixed limit of two would be too generous for short names: --x is two steps from --to, and that guess helps nobody. I allow one slip for every three characters of the candidate instead, so --to permits one slip and --maker two. Two swapped letters cost two, so --amker still leads to --maker. On a tie the first name in the set's order wins, which makes the hint deterministic.

Order names get a list rather than a guess. keyOf is called with five names for the displays and four for the maker list, and the two sets are different. A user who gives --order count to a display is not misspelling anything; the name belongs to the other window. The present reason, "unknown order count", does not say so. The new one continues with "; the orders are amount, date, distance, economy, litres". The names come from the map that keyOf already receives, so the message cannot drift away from what is accepted. They appear alphabetically because the map is sorted that way.

refuseOtherChoices knows more than it says as well. It reduces everything given to two booleans, filters and order, and then states only what the kind takes. On a long command line the user has to work out which words are the trouble. I collect option names instead. An Order kind refuses the filters, a None kind refuses the filters and the order choices, and Display refuses nothing. Given --from 2023 and --maker 3, the reason for an Order kind ends in "takes only --order and --asc/--desc; refused: --from, --maker".

The conditions for refusal must not move in the process. Today the period counts as given when it differs from a default PeriodFields, which is six empty strings. That is the same as some field being non-empty, and testing the first three fields and the last three separately also tells --from from --to. An empty --from value still counts as not given. Since descending is one optional, a line with both --asc and --desc names only the later one, which is the one that would have taken effect.

In displayOptions, a maker code that nobody has is refused with the code alone. The logbook is at hand there, so the reason can go on with the codes of the used slots, for example "no fuel maker has the code 7; registered: 1, 2". When no slot is used, it says "none is registered". I leave the maker names out, because Maker::name is held as CP932 and the reason would need a conversion that has no place here. The --kubun refusal gains the rejected number, in the way the graph command already ends its own reasons with the bad text.

I considered putting the advice into usageError itself, since every refusal except that of a bad period passes through it. It receives only a finished sentence, though, and does not know whether the trouble is an option, an order or a code. The callers know that, so small helpers beside the existing ones in the anonymous namespace fit better. The header stays as it is, and report and graph gain the better reasons through the calls they already make.

I keep the present wording at the start of each reason and add to its end, so a check that looks for "unknown order", "takes no options" or "no fuel maker has the code" still finds it. The exception is the unknown word in last place, whose reason changes because the old one is wrong. The exception type stays std::invalid_argument throughout, and the FenloError for a bad period is untouched and still comes before the maker check.

Tests should pin the two parsing cases above, including --maker in last place, which must still say "--maker needs a value". They should also cover a word too far from any option to earn a hint, an option from ownOptions being suggested, and a negative number still reaching the number check. For refuseOtherChoices, one case per ChoiceSet is enough, with --to given alone to show that the two halves of the period are told apart. A logbook without makers covers the remaining message.

@@ -10,11 +10,66 @@
 
 #include "data/error.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 
 namespace fenlo::cli {
 namespace {
+
+// "A, B, C", for a message that names several words.
+std::string listed(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// Every option the command knows: the shared choices and its own.
+std::set<std::string> knownOptions(const ChoicesCommand &command)
+{
+    std::set<std::string> options = {"--from",  "--to",  "--maker", "--kubun",
+                                     "--order", "--asc", "--desc"};
+    options.insert(command.ownOptions.begin(), command.ownOptions.end());
+    return options;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean NAME?" for the nearest name, or nothing when none is near. A name allows one
+// slip for every three of its characters, so that short names are not suggested for any word.
+std::string suggestion(const std::string &word, const std::set<std::string> &names)
+{
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string &name : names) {
+        const std::size_t slips = editDistance(word, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < best)) {
+            nearest = name;
+            best = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
 
 std::int32_t integerArgument(const std::string &option, const std::string &text,
                              const ChoicesCommand &command)
@@ -51,9 +106,41 @@
 {
     // usageError never returns, so the dereference below runs only for a name that was found.
     auto it = keys.find(name);
-    if (it == keys.end())
-        command.usageError("unknown order " + name);
+    if (it == keys.end()) {
+        std::vector<std::string> names;
+        for (const auto &entry : keys)
+            names.push_back(entry.first);
+        command.usageError("unknown order " + name + "; the orders are " + listed(names));
+    }
     return it->second;
+}
+
+// The filter options that were given. A bound counts when any of its three fields has text.
+std::vector<std::string> givenFilters(const Choices &c)
+{
+    const auto filled = [](const std::string &field) { return !field.empty(); };
+    const auto endBound = c.period.begin() + 3;
+    std::vector<std::string> given;
+    if (std::any_of(c.period.begin(), endBound, filled))
+        given.push_back("--from");
+    if (std::any_of(endBound, c.period.end(), filled))
+        given.push_back("--to");
+    if (c.maker)
+        given.push_back("--maker");
+    if (c.category)
+        given.push_back("--kubun");
+    return given;
+}
+
+// The codes a --maker can name, for the message that refuses another one.
+std::string registeredCodes(const Logbook &book)
+{
+    std::vector<std::string> codes;
+    for (const Maker &maker : book.makers) {
+        if (maker.used())
+            codes.push_back(std::to_string(maker.code));
+    }
+    return codes.empty() ? std::string("none is registered") : "registered: " + listed(codes);
 }
 
 } // namespace
@@ -73,6 +160,7 @@
     Choices c;
     c.kind = args[0];
     c.file = args[1];
+    const std::set<std::string> known = knownOptions(command);
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string &option = args[i];
         // These two take no value, and the last one given wins. An explicit --asc is still
@@ -81,11 +169,16 @@
             c.descending = option == "--desc";
             continue;
         }
-        // This check comes before the option is known, so an unknown word standing last is
-        // reported as needing a value.
+        // An unknown word is refused before its value is looked for, so that it is never
+        // reported as needing one.
+        if (!known.count(option))
+            command.usageError("unknown option " + option + suggestion(option, known));
         if (i + 1 >= args.size())
             command.usageError(option + " needs a value");
         const std::string &value = args[++i];
+        // An option in the value's place means that the value was forgotten.
+        if (known.count(value))
+            command.usageError(option + " needs a value, not the option " + value);
         if (option == "--from")
             setBound(c.period, 0, value);
         else if (option == "--to")
@@ -96,28 +189,31 @@
             c.category = integerArgument(option, value, command);
         else if (option == "--order")
             c.order = value;
-        else if (command.ownOptions.count(option))
-            c.own[option] = value;
         else
-            command.usageError("unknown option " + option);
+            c.own[option] = value; // known, and none of the shared ones
     }
     return c;
 }
 
 void refuseOtherChoices(const Choices &c, ChoiceSet allowed, const ChoicesCommand &command)
 {
-    // A filter counts as given when any period field differs from a default PeriodFields, or when
-    // a maker or category was parsed.
-    const bool filters = c.period != PeriodFields{} || c.maker || c.category;
+    // ChoiceSet::Display passes every choice, Order refuses the filters, and None refuses the
+    // order choices as well.
+    std::vector<std::string> refused;
+    if (allowed != ChoiceSet::Display)
+        refused = givenFilters(c);
+    if (allowed == ChoiceSet::None && c.order)
+        refused.push_back("--order");
     // --asc alone counts as an order choice, because descending holds a value whenever either flag
-    // appears.
-    const bool order = c.order || c.descending;
-    // ChoiceSet::Display passes every choice, so only None and Order are checked here.
-    if (allowed == ChoiceSet::None && (filters || order))
-        command.usageError("the " + c.kind + " " + command.name + " takes no options");
-    if (allowed == ChoiceSet::Order && filters)
-        command.usageError("the " + c.kind + " " + command.name +
-                           " takes only --order and --asc/--desc");
+    // appears. Of several flags only the last one is known, and named.
+    if (allowed == ChoiceSet::None && c.descending)
+        refused.push_back(*c.descending ? "--desc" : "--asc");
+    if (refused.empty())
+        return;
+    const std::string takes = allowed == ChoiceSet::None ? " takes no options"
+                                                         : " takes only --order and --asc/--desc";
+    command.usageError("the " + c.kind + " " + command.name + takes +
+                       "; refused: " + listed(refused));
 }
 
 DisplayOptions displayOptions(const Logbook &book, const Choices &c, const ChoicesCommand &command)
@@ -131,11 +227,12 @@
         throw FenloError(std::string(check.message));
     o.period = check.period;
     if (c.maker && !book.makerName(*c.maker))
-        command.usageError("no fuel maker has the code " + std::to_string(*c.maker));
+        command.usageError("no fuel maker has the code " + std::to_string(*c.maker) + "; " +
+                           registeredCodes(book));
     o.maker = c.maker;
     // The check is against the CategoryRegular to CategoryDiesel range, inclusive.
     if (c.category && (*c.category < CategoryRegular || *c.category > CategoryDiesel))
-        command.usageError("--kubun is 1, 2 or 3");
+        command.usageError("--kubun is 1, 2 or 3: " + std::to_string(*c.category));
     o.category = c.category;
     if (c.order) {
         // The order name is checked only here. When no name is given, the DisplayOptions default
